The library merge is checked only with a handful of libraries and at most two version records, while a game version can bring a long list through several ancestors. Anyone who speeds up that merge has no check that long lists still come out right. Cover a long list restated by two descendants: replacement, order, the surviving inherited library and the absence of duplicate warnings.

LibraryMerge runs a table of MergeCase entries, each with a chain of JSON records, the expected library names and the expected number of duplicate warnings. The records are tiny. The case for invalid names, for example, has two records with two libraries each. That is right for showing one rule at a time, but it says little about the merge at the size where its cost matters. applyVersion runs once for each version in the chain, and the libraries it matches by group and artifact are probably the longest list it handles. A faster lookup is therefore a likely next step, and it could lose the order or leave old entries behind without any small case noticing.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the result that a faster merge has to reproduce. I don't want a time limit, because it would depend on the machine and fail at random. A plain comparison of names and warnings is deterministic. It also fits the existing table, so the new case goes through the same checks as its neighbours and needs no loop of its own.

The data comes from two small helpers, since two hundred libraries written out by hand would be unreadable. The root states g:L0 to g:L199 at version 1. Two descendants each restate g:L1 to g:L199, first at version 2 and then at version 3. I leave exactly one library, g:L0, out of both descendants on purpose. The rules say that a child's libraries go first and the remaining inherited ones follow, but I would still have to check how several remaining ones are ordered among themselves. With a single survivor, the expected list follows from the stated rules alone.

Today the invalid names case expects worse, also:bad and g:B:1 with one warning, and that stays as it is. The new case expects 200 names: g:L1:3 to g:L199:3 in ascending order, then g:L0:1. After the second record the merged list should be g:L1:2 to g:L199:2 followed by g:L0:1, so the third record has to replace 199 entries that were themselves replacements, and g:L0:1 has to survive two merges. If some version 2 entry stayed behind, or if a hashed container decided the order, the comparison of names would fail.

The warning count is 0, because no record names the same group and artifact twice, and replacing an ancestor's library does not warn. This also guards the key comparison: if g:L1 and g:L10 were taken for the same artifact within one record, a warning would appear. The case covers plain libraries only, as the separate matching of natives is a different rule and gains nothing from a long list. Nothing outside the test has to change.

@@ -46,6 +46,34 @@
   // Counts repeats within one version file. Replacing an ancestor's library does not warn.
   std::size_t duplicateWarnings;
 };
+
+// The names g:L<first> to g:L199 in ascending order, all with the same version.
+std::vector<std::string> numberedLibraries(int first, const std::string& libraryVersion) {
+  std::vector<std::string> result;
+  for (int i = first; i < 200; ++i)
+    result.push_back("g:L" + std::to_string(i) + ":" + libraryVersion);
+  return result;
+}
+
+// A version record that states these libraries in this order.
+std::string librariesRecord(const std::vector<std::string>& libraries) {
+  std::string entries;
+  for (const std::string& name : libraries)
+    entries += (entries.empty() ? R"({"name":")" : R"(,{"name":")") + name + R"("})";
+  return R"({"libraries":[)" + entries + "]}";
+}
+
+// Pins the result of the merge at a size where its speed matters. Both descendants restate all
+// libraries of the root but g:L0, which therefore has to survive two merges and come last.
+MergeCase longListCase() {
+  std::vector<std::string> expected = numberedLibraries(1, "3");
+  expected.push_back("g:L0:1");
+  return {"a long list is replaced twice and keeps its order",
+          {librariesRecord(numberedLibraries(0, "1")), librariesRecord(numberedLibraries(1, "2")),
+           librariesRecord(numberedLibraries(1, "3"))},
+          expected,
+          0};
+}
 
 TEST(JavaLaunchConfigurationTest, LibraryMerge) {
   // The key leaves out the version, so the child's g:A:2 removes the inherited g:A:1. The child's
@@ -72,6 +100,7 @@
         R"({"libraries":[{"name":"worse"},{"name":"also:bad"}]})"},
        {"worse", "also:bad", "g:B:1"},
        1},
+      longListCase(),
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
